Make float defaults in D3DDefaultRenderState safe to write. Today a case that returns a float has to wrap it in D3DFloatBits by hand. If someone forgets, the code still compiles, the float is converted to an integer, and the device starts with a meaningless value in that state.

A float default written as a plain literal should be stored as its bit pattern, and a few representative defaults should be checked when the file is built. FOGSTART should also appear as the float state it is, not only in a remark. The values that callers receive must not change.

D3DDefaultRenderState returns a DWORD from every case, whatever kind of value the state carries. For enum values, flags and masks that is harmless, because the conversion to DWORD keeps the number. For floats it is not, so FOGEND, FOGDENSITY, POINTSIZE, POINTSCALE_A, PATCHSEGMENTS and POINTSIZE_MAX each call D3DFloatBits themselves. The correctness of each float default therefore depends on the author remembering that call.

The language does not help when the call is missing. A float converts implicitly to an unsigned integer in a return statement, so `return 1.0f;` is legal in this function and yields 1. At best a compiler warns, depending on its settings. FOGSTART has a related problem: it falls through to the default case and is known as a float only from the comment there. That works because 0.0f has all bits clear, but anyone who later gives it another value has no example on that line of how to write it.

I want the return type to make the decision instead of the author. I introduce a small StateValue struct with an implicit constructor template. A floating-point argument goes through std::bit_cast, and anything else goes through static_cast to DWORD. The switch moves into an internal RenderStateDefault that returns StateValue, so its cases can return plain values. D3DDefaultRenderState keeps its signature and simply returns the bits member, so its callers need no change.

I considered moving the float states into a second switch that returns float. That separates the two kinds, but the remaining switch would still return DWORD and would still accept a float literal put there by mistake. A pair of constructors, one taking DWORD and one taking float, is also tempting. However, an int literal such as the 1 returned for MULTISAMPLEANTIALIAS converts equally well to either, so the call would be ambiguous. A template deduces the exact type and avoids that.

FOGEND is a good first example. Under the present code, D3DFloatBits(1.0f) gives 0x3F800000, and under the new code `return 1.0f;` gives the same 0x3F800000. Had the wrapper been left out today, the result would be 1, which read back as a float is a tiny number close to zero. POINTSIZE_MAX behaves the same way: 64.0f is 0x42800000 both now and afterwards, whereas the unwrapped literal would give 64 today. On the integer side, COLORWRITEENABLE returns 0x0F in both versions, because an int takes the static_cast branch.

There are a few edge cases. A double literal such as `1.0` also counts as floating point, but std::bit_cast requires source and destination of equal size, so it fails to compile rather than storing something wrong. That is the outcome I want, since the missing suffix is a mistake. FOGSTART now has its own case returning 0.0f, whose bits are 0, so the result matches what the default case gives it today. The remark on the default case has to stop mentioning FOGSTART, and the description at the top of the source has to say that render-state defaults pass through StateValue.

Because the constructor and the internal switch are constexpr, I can check results with static_assert right beside the switch. I pin FOGEND and POINTSIZE_MAX as two different float patterns, and COLORWRITEENABLE as an integer that must not be reinterpreted. D3DFloatBits is declared in the header as an ordinary function, so a constant expression cannot call it, and that is why StateValue uses std::bit_cast directly. D3DFloatBits itself has to stay, since the engine uses it to set fog distances and the mip bias.

I leave D3DDefaultStageState returning a DWORD. The mip bias is probably its only float state, and a zero default looks the same in either form. At run time, the device tests already expect FOGEND to equal D3DFloatBits(1.0f) and COLORWRITEENABLE to equal 15 in a table of defaults, and both expectations still hold. A useful extra case there would be FOGSTART equal to D3DFloatBits(0.0f), so that its new explicit case is covered through the public function as well.

@@ -1,19 +1,40 @@
 /*
  * Answers, through plain switches, which value a render state or texture-stage state starts with.
  * Both lookups return a DWORD, the one type that carries enum values, flags, masks and floats
- * alike; floats go through D3DFloatBits so that their bits, not their rounded value, are stored.
+ * alike. Render-state defaults pass through StateValue on the way, so that a float literal is
+ * stored as its bits, not as its rounded value.
  * Nothing is kept between calls, so the functions can be called in any order.
  */
 #include "platform/d3d_states.h"
 
 #include <bit>
+#include <type_traits>
 
 // 1.0f becomes 0x3F800000, where a plain conversion would give 1; D3DBitsFloat is the exact
 // inverse.
 DWORD D3DFloatBits(float value) { return std::bit_cast<DWORD>(value); }
 float D3DBitsFloat(DWORD bits) { return std::bit_cast<float>(bits); }
 
-DWORD D3DDefaultRenderState(DWORD state, bool zEnable) {
+namespace {
+
+// The default of one render state, on its way to the DWORD that stores it. A float gives its bit
+// pattern; an enum value, flag or mask gives its number. A double does not compile, because its
+// size differs from that of a DWORD.
+struct StateValue {
+  DWORD bits;
+
+  // Implicit on purpose, so that each case below can return its plain value.
+  template <typename T>
+  constexpr StateValue(T value) : bits(0) {
+    if constexpr (std::is_floating_point_v<T>) {
+      bits = std::bit_cast<DWORD>(value);
+    } else {
+      bits = static_cast<DWORD>(value);
+    }
+  }
+};
+
+constexpr StateValue RenderStateDefault(DWORD state, bool zEnable) {
   switch (state) {
     case D3DRS_ZENABLE: return zEnable ? D3DZB_TRUE : D3DZB_FALSE;
     case D3DRS_FILLMODE: return D3DFILL_SOLID;
@@ -25,8 +46,9 @@
     case D3DRS_CULLMODE: return D3DCULL_CCW;
     case D3DRS_ZFUNC: return D3DCMP_LESSEQUAL;
     case D3DRS_ALPHAFUNC: return D3DCMP_ALWAYS;
-    case D3DRS_FOGEND: return D3DFloatBits(1.0f);
-    case D3DRS_FOGDENSITY: return D3DFloatBits(1.0f);
+    case D3DRS_FOGSTART: return 0.0f;
+    case D3DRS_FOGEND: return 1.0f;
+    case D3DRS_FOGDENSITY: return 1.0f;
     case D3DRS_STENCILFAIL: case D3DRS_STENCILZFAIL: case D3DRS_STENCILPASS:
       return D3DSTENCILOP_KEEP;
     case D3DRS_STENCILFUNC: return D3DCMP_ALWAYS;
@@ -38,17 +60,28 @@
     case D3DRS_LOCALVIEWER: return 1;
     case D3DRS_DIFFUSEMATERIALSOURCE: return D3DMCS_COLOR1;
     case D3DRS_SPECULARMATERIALSOURCE: return D3DMCS_COLOR2;
-    case D3DRS_POINTSIZE: return D3DFloatBits(1.0f);
-    case D3DRS_POINTSCALE_A: return D3DFloatBits(1.0f);
+    case D3DRS_POINTSIZE: return 1.0f;
+    case D3DRS_POINTSCALE_A: return 1.0f;
     case D3DRS_MULTISAMPLEANTIALIAS: return 1;
     case D3DRS_MULTISAMPLEMASK: return 0xFFFFFFFFu;
-    case D3DRS_PATCHSEGMENTS: return D3DFloatBits(1.0f);
-    case D3DRS_POINTSIZE_MAX: return D3DFloatBits(64.0f);
+    case D3DRS_PATCHSEGMENTS: return 1.0f;
+    case D3DRS_POINTSIZE_MAX: return 64.0f;
     // One bit for each of red, green, blue and alpha, so all four channels are written.
     case D3DRS_COLORWRITEENABLE: return 0x0F;
     case D3DRS_BLENDOP: return D3DBLENDOP_ADD;
-    default: return 0;  // also FOGSTART 0.0f, ALPHAREF 0, every FALSE
+    default: return 0;  // also ALPHAREF 0, every FALSE
   }
+}
+
+// Floats keep their bit pattern, integers their number.
+static_assert(RenderStateDefault(D3DRS_FOGEND, true).bits == 0x3F800000u);
+static_assert(RenderStateDefault(D3DRS_POINTSIZE_MAX, true).bits == 0x42800000u);
+static_assert(RenderStateDefault(D3DRS_COLORWRITEENABLE, true).bits == 0x0Fu);
+
+}  // namespace
+
+DWORD D3DDefaultRenderState(DWORD state, bool zEnable) {
+  return RenderStateDefault(state, zEnable).bits;
 }
 
 DWORD D3DDefaultStageState(DWORD stage, DWORD type) {
